A button or option that is disabled and then enabled again under a resting pointer loses its hot look until the pointer enters it again. It should look hot as soon as it is enabled, so that users can see it reacts to the mouse again.

When CButtonUI::SetEnabled disables the button, it sets m_uButtonState to 0. When it enables the button, it does nothing beyond the base class call. The comment above it admits the consequence: HOT returns only with the next mouse enter. If the pointer never left, no enter event is due, so the button looks idle although a click on it would work. A click handler that disables its button during some work and then enables it probably runs into this every time. COptionUI::SetEnabled has the same gap, since it keeps only UISTATE_SELECTED.

The paint manager already tracks the hovered control and offers it through GetHoverControl, so I compare that pointer with the control when it is enabled. The alternative is to remember HOT across the disabled period, but that goes wrong when the pointer leaves in the meantime. Testing the mouse position against m_rcItem would also light up a button that another control covers. The option deliberately does not call the button's SetEnabled, so both functions need the new branch, and a small static helper keeps the condition in one place.

Take a button with UISTATE_HOT set and the pointer at rest on it. SetEnabled(false) gives 0, and SetEnabled(true) leaves HOT clear today; with the new branch, HOT is set again. A selected option goes from UISTATE_SELECTED to UISTATE_SELECTED | UISTATE_HOT when it is enabled, instead of staying at UISTATE_SELECTED. PUSHED and CAPTURED are not restored, so a press cancelled by disabling stays cancelled.

Without a manager, or with the mouse disabled for the control, nothing is restored. If the pointer moves away while the control is disabled, the manager probably reports another hover control, and HOT stays clear; that tracking still has to be checked for disabled controls. I call Invalidate after setting the bit, because the base class runs before the state changes. Tests should cover a button and a selected option enabled under the pointer, and a button enabled after the pointer has left.

@@ -133,13 +133,25 @@
     return true;
 }
 
+// True when the manager has this control as its hover control and the control takes mouse events.
+static bool IsUnderPointer(const CControlUI& control)
+{
+    CPaintManagerUI* pManager = control.GetManager();
+    return pManager != NULL && control.IsMouseEnabled() && pManager->GetHoverControl() == &control;
+}
+
 // Disabling wipes every state bit, which also cancels a press in progress: the later button up
-// finds no CAPTURED and does not click. HOT is not restored on enabling; it returns with the next
-// mouse enter.
+// finds no CAPTURED and does not click. Enabling sets HOT again when the pointer is still over the
+// button, because no mouse enter follows in that case.
 void CButtonUI::SetEnabled(bool bEnable)
 {
     CControlUI::SetEnabled(bEnable);
-    if (!IsEnabled()) m_uButtonState = 0;
+    if (!IsEnabled()) {
+        m_uButtonState = 0;
+    } else if (IsUnderPointer(*this)) {
+        m_uButtonState |= UISTATE_HOT;
+        Invalidate();
+    }
 }
 
 LPCTSTR CButtonUI::GetNormalImage() { return m_sNormalImage; }
@@ -432,7 +444,12 @@
 void COptionUI::SetEnabled(bool bEnable)
 {
     CControlUI::SetEnabled(bEnable);
-    if (!IsEnabled()) m_uButtonState = m_bSelected ? UISTATE_SELECTED : 0;
+    if (!IsEnabled()) {
+        m_uButtonState = m_bSelected ? UISTATE_SELECTED : 0;
+    } else if (IsUnderPointer(*this)) {
+        m_uButtonState |= UISTATE_HOT;
+        Invalidate();
+    }
 }
 
 LPCTSTR COptionUI::GetSelectedImage() { return m_sSelectedImage; }
